A scenario can only check an expectation at one moment. To wait for a moving part, a gauge or a window, its author has to guess a frame count: too low and the check fails, too high and the run wastes time. Add a `within` command, written `within N frames expect ...` or `within T seconds expect ...`. It passes as soon as the expectation holds and fails, saying how long it waited, if the time runs out. Refuse `expect no-event` there, because it could pass before anything happens. Plain expectations and their messages must stay as they are.

Today `expect()` evaluates a step once and calls `fail()` itself in the middle of each comparison. It has no notion of time, so the only way to let something develop is a `frames`, `seconds` or `hold` line before the expectation. The author then has to know in advance how long the model takes, and that number silently becomes part of the test.

Take a variable that starts at 0 and gains 0.1 per frame, with a scenario that says `frames 8` and then expects 1 with tolerance 0.05. The present lines see 0.8, find that 0.2 is more than 0.05, and record a failure ending in "= 1 (within 0.05); seen 0.8". Raising the count to 200 hides the problem, but it spends 190 frames after the value has arrived and no longer says anything about when it should arrive.

With `within 20 frames expect var` and the same token, value and tolerance, the step looks at once, sees 0, runs a frame and looks again. After the tenth frame the value is 1 to within rounding, so the step ends there without a failure. If the value sticks at 0.8 instead, the step runs all 20 frames and reports the same sentence as before, followed by " (waited 20 frame(s))".

The main obstacle is that comparing and reporting are mixed. If I simply called the present `expect()` in a loop, every frame before success would add a failure. So I separate the question from the report: `holds()` answers whether the expectation is met, and `expect()` alone decides when to call `fail()`. The comparisons keep their operands and inclusive tolerances, and a NaN still counts as a mismatch, because `<=` is false for it.

`holds()` takes an optional pointer for the explanation. I could always build the text and ignore it until the end, but the event expectation lists every key event kept in the log since the mark, and composing that list after each frame of a long wait would be wasteful. Without the pointer, the event check is a plain scan that stops at the first match. The text is produced by one further call after the last frame, when the state has not moved, so it describes exactly the mismatch that was just found.

The gauge and window lookups have the same mixture. `gauge()` and `window()` record a failure when they find nothing, which suits a click or a render but not a wait: the window showing the gauge may open a few frames later. I therefore give `shown_holds()` and `window_holds()` lookups that stay silent, and I share the message texts through `no_gauge()` and `no_window()`. An expectation on a closed gauge then keeps waiting, and if the time runs out it gives the sentence that a plain expectation gives.

For the syntax I prefer a prefix to a new optional argument on each expectation. `expect var` already ends in an optional tolerance and `expect event` in an optional value, so a further trailing number would be ambiguous. With a prefix, the words from `expect` onward are read by the same `read_step()` branch as a line of their own. Tolerances, element suffixes and window names therefore work after `within` without a second parser. Since the fourth word must be `expect`, the recursion goes one level deep and no further.

The duration should accept both units that scenarios already use. The frame limit of 1000000, the seconds limit of 36000 and the rounding up to whole frames now stand in the `frames` and `seconds` branches. I move them into `read_duration()` and let all three commands use it, so `within 2 seconds` means the same 36 frames as `seconds 2`. The two existing error texts stay word for word.

The step needs no new field. `count` already holds frame counts, and an expect step leaves it at its default of 0. A plain expectation therefore runs the loop zero times and gets no suffix, which gives it the same single look as today. A `within 0 frames` line behaves like the plain expectation too, which seems a reasonable reading of zero.

`expect no-event` does not fit. Before the first frame there is usually no such event, so the wait would succeed immediately and the author would believe that the whole period had been watched. Giving the same prefix the opposite meaning of "throughout" for one expectation would be confusing. I refuse the combination while the scenario is read, with a message that points to the form that does work: run the frames, then expect no event.

The event mark needs a decision. A wait could call `begin_action()` as an acting command does, but then an event sent immediately by the preceding click would be overlooked, and the wait would run to its end for nothing. I leave the mark alone, as the other expectations do. A waiting `expect event` thus sees both the click's own events and those of the frames it runs, and a following expectation still judges everything since that click. The comment above `begin_action()` has to say so.

Interruption and the time limit matter more now that an expectation can run many frames. I advance with `run_frames(1)`, which probably asks `keep_going()` before the frame and drains the log after it, as a long `frames` step needs. When `stopped_` is set, that failure is already recorded. Reporting a mismatch on top would blame the expectation for a wait that was cut short, so `expect()` returns without a second message.

Two limits follow from looking only between frames. A value that passes through its target inside one step with a tight tolerance can be missed, and a value that overshoots is accepted the first time it falls within tolerance, settled or not. Both suit the meaning of `within`, and an author who cares about settling can add frames and a plain expectation afterwards. The event scan goes over the entries since the mark after every frame, which is only integer comparisons.

The tests already run scenario texts through `run_scenario` and get the failures back, so they can pin this down there. They should cover an expectation that holds at once, one that becomes true partway, and one that runs out with the suffix in its message. They should also cover an event sent by the action just before the wait, a gauge whose window is closed, and a raised stop flag giving exactly one failure. On the reading side, a missing unit, a bad duration and `no-event` should each refuse the run, and the existing messages of plain expectations should be compared in full.

@@ -4,8 +4,9 @@
  * turned into a Step and checked against the panel and files it names. One mistake refuses the run
  * before any step has acted. Then the steps run in order on one Panel, and after each step and
  * each frame the bench's new log entries are turned into text lines. Expectations look at the
- * state at that moment, or at the events logged since the last acting command. The text log is
- * written at the end, also after a failure or an interruption.
+ * state at that moment, or at the events logged since the last acting command; after `within`
+ * they run frames until they hold or their time is up. The text log is written at the end, also
+ * after a failure or an interruption.
  */
 #include "bench/scenario.h"
 
@@ -128,7 +129,8 @@
     std::uint32_t number = 0;    // token or key event
     TokenValue value;            // set, expect var
     // A stations step keeps here the index of its file in stations_.
-    long long count = 0;         // frames, hold frames, send count
+    // An expectation waits up to this many frames to hold; 0 looks once.
+    long long count = 0;         // frames, hold frames, send count, within
     // Values that are read lie in 0 to 0xFFFFFFFF, which leaves -1 free to mean "any".
     long long event_value = -1;  // send, expect event: -1 any
     int x = 0, y = 0;
@@ -417,6 +419,23 @@
                             std::string& problem) {
         if (number(v, out)) return true;
         return problem = std::string("bad ") + what + " '" + v + "' (a number)", false;
+    }
+
+    // A length of time in the unit `frames` or `seconds`, given back in frames.
+    static bool read_duration(const std::string& unit, const std::string& v, long long& frames,
+                              std::string& problem) {
+        if (unit == "frames") {
+            if (integer(v, 0, 1000000, frames)) return true;
+            return problem = "bad frame count '" + v + "'", false;
+        }
+        double d;
+        if (!number(v, d) || !(d >= 0) || d > 36000)
+            return problem = "bad seconds '" + v + "' (0 to 36000)", false;
+        // Rounds up to whole frames. The 1e-9 absorbs rounding in the division: a quotient of
+        // 18.0000000000004 would become 19 frames without it and becomes 18 with it. `seconds 0`
+        // gives 0 frames.
+        frames = b7::saturate_i64(std::ceil(d / SimModel::kFrameSeconds - 1e-9));
+        return true;
     }
 
     // Counts the words after the command. It stands first in each condition because the readers
@@ -457,19 +476,9 @@
             if (w.size() > 2 && !read_event_value(w[2], s.event_value, problem)) return false;
             if (w.size() > 3 && !integer(w[3], 1, 10000, s.count))
                 return problem = "bad count '" + w[3] + "' (1 to 10000)", false;
-        } else if (c == "frames") {
-            if (!arity(w, 1, 1, "N", problem)) return false;
-            if (!integer(w[1], 0, 1000000, s.count))
-                return problem = "bad frame count '" + w[1] + "'", false;
-        } else if (c == "seconds") {
-            double d;
-            if (!arity(w, 1, 1, "T", problem)) return false;
-            if (!number(w[1], d) || !(d >= 0) || d > 36000)
-                return problem = "bad seconds '" + w[1] + "' (0 to 36000)", false;
-            // Rounds up to whole frames. The 1e-9 absorbs rounding in the division: a quotient of
-            // 18.0000000000004 would become 19 frames without it and becomes 18 with it. `seconds
-            // 0` gives 0 frames.
-            s.count = b7::saturate_i64(std::ceil(d / SimModel::kFrameSeconds - 1e-9));
+        } else if (c == "frames" || c == "seconds") {
+            if (!arity(w, 1, 1, c == "frames" ? "N" : "T", problem)) return false;
+            return read_duration(c, w[1], s.count, problem);
         } else if (c == "click" || c == "hold") {
             const bool hold = c == "hold";
             if (!arity(w, hold ? 4 : 3, hold ? 5 : 4,
@@ -552,6 +561,18 @@
         } else if (c == "stations") {
             if (!arity(w, 1, 1, "FILE", problem)) return false;
             s.text = w[1];
+        } else if (c == "within") {
+            // An expectation with time to come true: `within 5 seconds expect window 50 open`.
+            if (w.size() < 5 || (w[2] != "frames" && w[2] != "seconds") || w[3] != "expect")
+                return problem = "'within' wants N frames or T seconds, then expect ...", false;
+            // Nothing has happened yet at the first look, so this would pass without waiting.
+            if (w[4] == "no-event")
+                return problem = "'within' cannot wait for no-event, which may hold at once; run "
+                                 "the frames, then 'expect no-event'",
+                       false;
+            if (!read_duration(w[2], w[1], s.count, problem)) return false;
+            // The rest reads as a line of its own and makes this an expect step with a count.
+            return read_step(std::vector<std::string>(w.begin() + 3, w.end()), s, problem);
         } else if (c == "expect" && w.size() >= 2) {
             const std::string& what = w[1];
             // The two words become one command, such as "expect var". act() has no branch for
@@ -610,7 +631,7 @@
             static const std::vector<std::string> kCommands = {
                 "panel",  "set",     "send",  "frames",   "seconds", "click",
                 "hold",   "drag",    "open",  "close",    "toggle",  "night",
-                "render", "control", "start", "stations", "expect"};
+                "render", "control", "start", "stations", "expect",  "within"};
             problem = "unknown command '" + c + "'" + did_you_mean(c, kCommands);
             return false;
         }
@@ -651,24 +672,36 @@
     // the run cannot rule this out, since windows open and close as steps run.
     Placement* gauge(const Step& s) {
         Placement* p = panel_run_->find(s.gauge, s.nth);
-        if (!p)
-            fail("no open window shows gauge '" + s.gauge +
-                 (s.nth > 1 ? "#" + std::to_string(s.nth) : "") + "'");
+        if (!p) fail(no_gauge(s));
         return p;
     }
 
+    static std::string no_gauge(const Step& s) {
+        return "no open window shows gauge '" + s.gauge +
+               (s.nth > 1 ? "#" + std::to_string(s.nth) : "") + "'";
+    }
+
+    static std::string no_window(const WindowRef& r) { return "no window '" + r.text + "'"; }
+
     // Finds the window in the checked configuration first, then the live one by its number. Null
-    // means the failure is already recorded.
+    // when there is none; nothing is recorded.
+    Panel::Window* live_window(const WindowRef& r) {
+        const WindowCfg* c = find_window_cfg(r);
+        return c ? panel_run_->by_number(c->number) : nullptr;
+    }
+
+    // The same for a step that cannot go on without it: null means the failure is already
+    // recorded.
     Panel::Window* window(const WindowRef& r) {
-        const WindowCfg* c = find_window_cfg(r);
-        Panel::Window* win = c ? panel_run_->by_number(c->number) : nullptr;
-        if (!win) fail("no window '" + r.text + "'");
+        Panel::Window* win = live_window(r);
+        if (!win) fail(no_window(r));
         return win;
     }
 
     // Marks where `expect event` and `expect no-event` start to look. Commands such as `set`,
     // `night`, `control` and the expectations themselves leave the mark alone, so several
-    // expectations in a row judge the same action.
+    // expectations in a row judge the same action. The frames that a `within` line runs count
+    // towards the action before it.
     void begin_action() { action_start_ = bench_.event_log().pushed(); }
 
     void run_frames(long long n) {
@@ -858,78 +891,118 @@
         }
     }
 
-    // Compares and reports; a mismatch is recorded by fail() and the scenario goes on.
+    // Looks at once and, for a `within` line, again after each frame until the expectation holds
+    // or its frames are used up. A mismatch is recorded by fail() and the scenario goes on.
     void expect(const Step& s) {
-        const std::string& what = s.command;
-        if (what == "expect event" || what == "expect no-event") {
-            std::string seen;
-            bool found = false;
-            const auto& log = bench_.event_log();
-            const auto since = log.since(action_start_);
-            for (std::size_t i = since.from; i < log.size(); ++i) {
-                if (log[i].kind != LogEntry::Event) continue;
-                // Lists every event since the mark, matching or not, so that a failure shows what
-                // happened instead.
+        bool held = holds(s);
+        for (long long i = 0; i < s.count && !held; ++i) {
+            run_frames(1);
+            // The interruption is recorded already, and a wait cut short proves no mismatch.
+            if (stopped_) return;
+            held = holds(s);
+        }
+        if (held) return;
+        std::string why;
+        holds(s, &why);
+        if (s.count) why += " (waited " + std::to_string(s.count) + " frame(s))";
+        fail(why);
+    }
+
+    // Whether the expectation holds at this moment. Records nothing; a mismatch is put into words
+    // only where `why` is given, since a wait asks after every frame.
+    bool holds(const Step& s, std::string* why = nullptr) {
+        if (s.command == "expect var") return var_holds(s, why);
+        if (s.command == "expect shown") return shown_holds(s, why);
+        if (s.command == "expect window") return window_holds(s, why);
+        return events_hold(s, why);
+    }
+
+    // For both `expect event` and `expect no-event`.
+    bool events_hold(const Step& s, std::string* why) {
+        const auto& log = bench_.event_log();
+        const auto since = log.since(action_start_);
+        bool found = false;
+        for (std::size_t i = since.from; i < log.size() && !found; ++i)
+            found = log[i].kind == LogEntry::Event && log[i].a == s.number &&
+                    (s.event_value < 0 || log[i].b == s.event_value);
+        const bool wanted = s.command == "expect event";
+        if (found == wanted) return true;
+        if (!why) return false;
+        // Lists every event since the mark, matching or not, so that a failure shows what
+        // happened instead.
+        std::string seen;
+        for (std::size_t i = since.from; i < log.size(); ++i)
+            if (log[i].kind == LogEntry::Event)
                 seen += (seen.empty() ? "" : ", ") + describe_event(log[i].a) + " " +
                         std::to_string(log[i].b);
-                if (log[i].a == s.number && (s.event_value < 0 || log[i].b == s.event_value))
-                    found = true;
-            }
-            // `lost` counts entries of any kind that were pushed out of the log. They could not be
-            // compared, so the message mentions them.
-            if (since.lost) seen += " (and " + std::to_string(since.lost) + " earlier, not kept)";
-            const std::string want =
-                describe_event(s.number) +
-                (s.event_value >= 0 ? " value " + std::to_string(s.event_value) : "");
-            if (what == "expect event" && !found)
-                fail("expected event " + want + "; seen: " + (seen.empty() ? "no events" : seen));
-            if (what == "expect no-event" && found)
-                fail("expected no event " + want + "; seen: " + seen);
-        } else if (what == "expect var") {
-            // A double holds every 32-bit whole number exactly, so integer tokens can share the
-            // comparison below.
-            const double d = s.value.integer ? static_cast<double>(s.value.u) : s.value.d;
-            const double seen = bench_.sim.number(s.number);
-            // The tolerance is inclusive: 10 within 0.5 accepts 10.5. Written as a negated <= so
-            // that a NaN, for which every such comparison is false, fails the expectation.
-            if (!(std::fabs(seen - d) <= s.tolerance)) {
-                char b[160];
-                const std::string token = describe_token(s.number);
-                if (bench_.sim.is_integer(s.number))
-                    std::snprintf(b, sizeof b, "expected token %s = 0x%llX; seen 0x%X",
-                                  token.c_str(), static_cast<unsigned long long>(d),
-                                  static_cast<unsigned>(seen));
-                else
-                    std::snprintf(b, sizeof b, "expected token %s = %g (within %g); seen %g",
-                                  token.c_str(), d, s.tolerance, seen);
-                fail(b);
-            }
-        } else if (what == "expect shown") {
-            Placement* p = gauge(s);
-            if (!p) return;
-            // Elements count from 1, so a number equal to the size is still valid, and the
-            // subtraction below cannot go under 0.
-            if (static_cast<std::size_t>(s.element) > p->shown().size())
-                return fail(s.gauge + " has " + std::to_string(p->shown().size()) +
-                            " elements, not " + std::to_string(s.element));
-            // "3.rot" looks at element index 2 and value[2].
-            const double seen = p->shown(static_cast<std::size_t>(s.element - 1)).value[s.axis];
-            if (!(std::fabs(seen - s.value.d) <= s.tolerance)) {
-                // Axis 0 has no suffix because a plain element number means it too.
-                static const char* const kAxis[] = {"", ".y", ".rot"};
-                char b[200];
-                std::snprintf(
-                    b, sizeof b, "expected element %d%s of %s to show %g (within %g); seen %g",
-                    s.element, kAxis[s.axis], s.gauge.c_str(), s.value.d, s.tolerance, seen);
-                fail(b);
-            }
-        } else if (what == "expect window") {
-            Panel::Window* win = window(s.window);
-            if (!win) return;
-            if (win->open != s.flag)
-                fail("expected window " + s.window.text + " " + (s.flag ? "open" : "closed") +
-                     "; it is " + (win->open ? "open" : "closed"));
-        }
+        // `lost` counts entries of any kind that were pushed out of the log. They could not be
+        // compared, so the message mentions them.
+        if (since.lost) seen += " (and " + std::to_string(since.lost) + " earlier, not kept)";
+        const std::string want =
+            describe_event(s.number) +
+            (s.event_value >= 0 ? " value " + std::to_string(s.event_value) : "");
+        *why = (wanted ? "expected event " : "expected no event ") + want +
+               "; seen: " + (seen.empty() ? "no events" : seen);
+        return false;
+    }
+
+    bool var_holds(const Step& s, std::string* why) {
+        // A double holds every 32-bit whole number exactly, so integer tokens can share the
+        // comparison below.
+        const double d = s.value.integer ? static_cast<double>(s.value.u) : s.value.d;
+        const double seen = bench_.sim.number(s.number);
+        // The tolerance is inclusive: 10 within 0.5 accepts 10.5. A NaN, for which every such
+        // comparison is false, is a mismatch.
+        if (std::fabs(seen - d) <= s.tolerance) return true;
+        if (!why) return false;
+        char b[160];
+        const std::string token = describe_token(s.number);
+        if (bench_.sim.is_integer(s.number))
+            std::snprintf(b, sizeof b, "expected token %s = 0x%llX; seen 0x%X", token.c_str(),
+                          static_cast<unsigned long long>(d), static_cast<unsigned>(seen));
+        else
+            std::snprintf(b, sizeof b, "expected token %s = %g (within %g); seen %g",
+                          token.c_str(), d, s.tolerance, seen);
+        *why = b;
+        return false;
+    }
+
+    bool shown_holds(const Step& s, std::string* why) {
+        // Not gauge(), which records a failure: the window may yet open during a wait.
+        const Placement* p = panel_run_->find(s.gauge, s.nth);
+        if (!p) {
+            if (why) *why = no_gauge(s);
+            return false;
+        }
+        // Elements count from 1, so a number equal to the size is still valid, and the
+        // subtraction below cannot go under 0.
+        if (static_cast<std::size_t>(s.element) > p->shown().size()) {
+            if (why)
+                *why = s.gauge + " has " + std::to_string(p->shown().size()) +
+                       " elements, not " + std::to_string(s.element);
+            return false;
+        }
+        // "3.rot" looks at element index 2 and value[2].
+        const double seen = p->shown(static_cast<std::size_t>(s.element - 1)).value[s.axis];
+        if (std::fabs(seen - s.value.d) <= s.tolerance) return true;
+        if (!why) return false;
+        // Axis 0 has no suffix because a plain element number means it too.
+        static const char* const kAxis[] = {"", ".y", ".rot"};
+        char b[200];
+        std::snprintf(b, sizeof b, "expected element %d%s of %s to show %g (within %g); seen %g",
+                      s.element, kAxis[s.axis], s.gauge.c_str(), s.value.d, s.tolerance, seen);
+        *why = b;
+        return false;
+    }
+
+    bool window_holds(const Step& s, std::string* why) {
+        const Panel::Window* win = live_window(s.window);
+        if (win && win->open == s.flag) return true;
+        if (why)
+            *why = win ? "expected window " + s.window.text + " " + (s.flag ? "open" : "closed") +
+                             "; it is " + (win->open ? "open" : "closed")
+                       : no_window(s.window);
+        return false;
     }
 
     Bench& bench_;
